The checks on what the text converters do with a destination that is too small are weaker than they claim. The UTF-8 encoding check says that the last character is left out whole, yet it accepts any shorter prefix, including one that ends inside a character and an empty one. Few other short-destination cases have a multi-unit character at the limit. For the table rows and range edges, require exactly the text before the last character whenever only that character lacks room. Cover the 259-unit limit and the 8-bit approximation too. Converter behaviour stays as it is.

The weakest point is the short-destination check in the test that compares `wideToUtf8` with the Python table. Its comment promises that the last character does not fit and is left out whole. The three assertions behind it only require that the call returns 0, that `got` is shorter than `expect`, and that `got` is a prefix of `expect`. None of them looks at where the prefix ends, so the promise in the comment is not tested.

Take a source of U+0061 and U+20AC, whose UTF-8 form is the four bytes 61 E2 82 AC. `small` then holds four bytes, which is room for three bytes and the terminator. The correct result is "a" alone. An encoder that wrote 61 E2 82 would produce three bytes, which is fewer than four and a prefix of `expect`, so the present assertions would accept half a euro sign. An encoder that wrote nothing and returned 0 would pass as well, because an empty string is a prefix of everything.

The header states the contract clearly: `wideToUtf8` writes a character only when all its bytes fit. The expected text is therefore fully determined, and there is no reason to settle for a prefix. It is `expect` without its last character. Comparing for equality also implies both of the old conditions, shorter and prefix, so replacing them loses nothing.

The same gap exists in the neighbouring cases. In the range-edge test, the short destination `tight` always cuts off the letter "z", so the character at the edge itself never meets the end of the buffer. That test also has no short destination for the encoder. The Python decode table is converted only into a buffer of `src.size() + 2` units, which is always ample. The name table likewise passes `wideToUtf8` three bytes per unit plus one.

One size per row is not enough either. A four-byte character can be split after one, two or three bytes, and each split needs a different destination size. For 61 E2 82 AC the interesting sizes are 2, 3 and 4, and all of them must give "a" and a return value of 0. I want the loop to run from the size that just holds the front and its terminator up to the size that is one byte short of the full text and its terminator.

I deliberately stop at those sizes instead of trying every size from 1 upwards. Within this range only the last character lacks room, so the right answer follows directly from the documented rule. With smaller sizes, an earlier character is the one that does not fit, and the expected result would also depend on the conversion stopping there. It probably does, but these checks should rest only on what the header says.

To find the last character I need its length in both encodings. In UTF-8 I can count back over continuation bytes to the lead byte, and in UTF-16 the length is 2 for a high surrogate followed by a low one and 1 otherwise. `nameCutPoint` from the header could supply a similar boundary for UTF-8. However, it belongs to the code under test, and a shared mistake about sequence lengths could then hide itself. A few lines of independent arithmetic make a better oracle.

A lone surrogate needs no special treatment on the encoding side. It is written as U+FFFD, and the expected bytes already contain EF BF BD for it, so counting back gives three bytes as for any other such character. The same holds for the escaped bytes in the name table, whose third column holds the shown form. An empty expected text gives an empty range of sizes, so the loop simply does not run for it.

The decoder gets the mirrored check. For "a" followed by F0 90 80 80, the full result is three units, and both a destination of 2 and one of 3 must return 0 and hold only "a". At size 3 there is room for the high surrogate but not for its partner, which is exactly where a careless decoder would leave half a pair. `DestinationLimits` already tries this with the astral character on its own, but not after other text.

The fixed 260-unit destination of `utf8ToWide` deserves its own cases. At present 300 letters are checked only by the length 259, not by content, and nothing sits right at the limit. I want 259 letters to succeed, 257 letters plus an astral character to succeed with the pair intact, and 258 letters plus that character to return 0 and leave only the 258 letters. The last case needs 260 units, which is one more than the header allows.

The 8-bit approximation treats a surrogate pair as one character and writes one question mark. With "a", an astral character and "b", a destination of 3 must return 0 and hold "a?", while a destination of 2 must return 0 and hold "a". These two sizes show that the pair consumes one byte of room, not two, and they fit beside the existing full-size case.

The buffers in the new loops have exactly the size passed to the converter, as `small` has today, so a run under ASan can still report a write beyond them. They start out zeroed, as `small` does, which means these checks establish the text and the return value, not that a terminator was written. The size belongs in each failure message, because one row now exercises several sizes, and the row itself should be named through a trace where the test does not do so already. All of these expectations follow from the header and the existing full-size comparisons, so no converter has to change.

@@ -37,6 +37,46 @@
     std::string w;
     while (ss >> w) out.push_back(uint32_t(std::stoul(w, nullptr, 16)));
     return out;
+}
+
+// Bytes of the last character of UTF-8 text: its lead byte and those after it.
+size_t lastCharLength(const std::string& utf8)
+{
+    size_t n = 1;
+    while (n < utf8.size() && (uint8_t(utf8[utf8.size() - n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Units of the last character of UTF-16 text: 2 for a surrogate pair.
+size_t lastCharLength(const std::u16string& text)
+{
+    const size_t n = text.size();
+    const bool pair = n >= 2 && text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF
+        && text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Encodes `src`, whose UTF-8 form is `full`, into every size that has room
+// for all characters but the last: that one is left out whole each time.
+void expectEncodeLeavesOutLast(const std::u16string& src, const std::string& full)
+{
+    const std::string front = full.substr(0, full.size() - lastCharLength(full));
+    for (size_t size = front.size() + 1; size <= full.size(); ++size) {
+        std::vector<char> dst(size);
+        EXPECT_EQ(wideToUtf8(dst.data(), src.c_str(), size), 0) << "size " << size;
+        EXPECT_EQ(std::string(dst.data()), front) << "size " << size;
+    }
+}
+
+// The same for decoding `src`, whose UTF-16 form is `full`.
+void expectDecodeLeavesOutLast(const std::string& src, const std::u16string& full)
+{
+    const std::u16string front = full.substr(0, full.size() - lastCharLength(full));
+    for (size_t size = front.size() + 1; size <= full.size(); ++size) {
+        std::vector<char16_t> dst(size);
+        EXPECT_EQ(utf8ToWideN(dst.data(), src.data(), size, ptrdiff_t(src.size())), 0) << "size " << size;
+        EXPECT_EQ(std::u16string(dst.data()), front) << "size " << size;
+    }
 }
 
 std::string hexBytes(const std::string& text)
@@ -110,6 +150,11 @@
     // A surrogate pair is one character and becomes one "?".
     EXPECT_EQ(wideToAnsiApprox(dst, u"a\U0001F600b", sizeof dst), 1);
     EXPECT_EQ(std::string(dst), "a?b");
+    // It takes the room of one byte, too.
+    EXPECT_EQ(wideToAnsiApprox(dst, u"a\U0001F600b", 3), 0);
+    EXPECT_EQ(std::string(dst), "a?");
+    EXPECT_EQ(wideToAnsiApprox(dst, u"a\U0001F600b", 2), 0);
+    EXPECT_EQ(std::string(dst), "a");
     EXPECT_EQ(wideToAnsiApprox(dst, u"abcdef", 4), 0);
     EXPECT_EQ(std::string(dst), "abc");
 }
@@ -130,12 +175,10 @@
         // partner would lie beyond the count.
         bool endsHigh = src.back() >= 0xD800 && src.back() <= 0xDBFF;
         EXPECT_EQ(std::string(dst.data()), endsHigh ? expect.substr(0, expect.size() - 3) : expect);
-        // One byte short: the last character does not fit and is left out whole.
-        std::vector<char> small(expect.size());
-        EXPECT_EQ(wideToUtf8(small.data(), src.c_str(), small.size()), 0);
-        std::string got(small.data());
-        EXPECT_LT(got.size(), expect.size());
-        EXPECT_EQ(expect.compare(0, got.size(), got), 0);
+        // One byte short or more: the last character does not fit and is left
+        // out whole.
+        SCOPED_TRACE(r[0]);
+        expectEncodeLeavesOutLast(src, expect);
     }
     char three[3], four[4];
     EXPECT_EQ(wideToUtf8(three, u"abc", 3), 0);
@@ -183,6 +226,9 @@
         std::vector<char16_t> tight(src.size());
         EXPECT_EQ(utf8ToWideN(tight.data(), bytes.data(), tight.size(), ptrdiff_t(bytes.size())), 0);
         EXPECT_EQ(std::u16string(tight.data()), src.substr(0, src.size() - 1));
+        // With the edge character last, it is the one that does not fit.
+        expectEncodeLeavesOutLast(u"a" + e.units, "a" + e.bytes);
+        expectDecodeLeavesOutLast("a" + e.bytes, u"a" + e.units);
     }
     // Beyond the last code point and overlong forms are not characters.
     char16_t out[8];
@@ -206,6 +252,8 @@
         std::vector<char16_t> dst(src.size() + 2);
         EXPECT_EQ(utf8ToWideN(dst.data(), src.data(), dst.size(), ptrdiff_t(src.size())), 1);
         EXPECT_EQ(std::u16string(dst.data()), expect) << r[0];
+        SCOPED_TRACE(r[0]);
+        expectDecodeLeavesOutLast(src, expect);
     }
 }
 
@@ -258,6 +306,15 @@
     std::string longText(300, 'q');
     EXPECT_EQ(utf8ToWide(dst, longText.c_str()), 0);
     EXPECT_EQ(u16Length(dst), 259u);
+    EXPECT_EQ(std::u16string(dst), std::u16string(259, u'q'));
+    // 259 units are the most that fit; a pair that would need one more is
+    // left out whole.
+    EXPECT_EQ(utf8ToWide(dst, std::string(259, 'q').c_str()), 1);
+    EXPECT_EQ(std::u16string(dst), std::u16string(259, u'q'));
+    EXPECT_EQ(utf8ToWide(dst, (std::string(257, 'q') + "\xF0\x9F\x98\x80").c_str()), 1);
+    EXPECT_EQ(std::u16string(dst), std::u16string(257, u'q') + u"\U0001F600");
+    EXPECT_EQ(utf8ToWide(dst, (std::string(258, 'q') + "\xF0\x9F\x98\x80").c_str()), 0);
+    EXPECT_EQ(std::u16string(dst), std::u16string(258, u'q'));
     EXPECT_EQ(utf8ToWide(nullptr, "a"), 0);
     // An astral character needs two units; with one unit left it is dropped.
     char16_t two[2];
@@ -349,6 +406,7 @@
         std::vector<char> dst(units.size() * 3 + 1);
         EXPECT_EQ(wideToUtf8(dst.data(), (units + u'\0').c_str(), dst.size()), 1);
         EXPECT_EQ(std::string(dst.data()), hexBytes(r[2]));
+        expectEncodeLeavesOutLast(units, hexBytes(r[2]));
         escaped += hasLoneSurrogate(units);
     }
     EXPECT_GT(escaped, 300u);
